The settings fuzz target only ever loads stores in the default system code page, which is 932 outside Windows. The store also supports UTF-8 as the system code page, where an "ANSI" file counts as a UTF-8 file, and no input exercises that today. Please have the target cover it as well. Arbitrary bytes should load, save and reload consistently there, and settings should read as UTF-8. A written companion path should survive saving, and the random reads and writes should sometimes run in that code page too. The existing checks for the default code page must stay.

The target builds its in-memory stores through `Loaded`, which default-constructs a `TMemIniFile` and calls `LoadFromText`. A default store takes `SystemCodePage()`, and outside Windows that is 932. The closing check constructs `TMemIniFile(path)` without a code page, so it gets the same default. As far as these lines go, the code page is a constant of the fuzz run rather than something an input meets in two forms.

The store itself has a second mode. Its constructors accept a code page, and `Utf8CodePage` stands for Windows with UTF-8 as the system code page. The documented rule is that an "ANSI" file is then a UTF-8 file. That affects how bytes without a BOM are decoded, how names are matched and how a path is encoded on writing. These are the places where arbitrary bytes are most likely to find a mistake.

The smallest opening is an optional `codePage` parameter on `Loaded`, defaulting to `SystemCodePage()`. Existing calls keep their meaning, because a default-constructed store uses that same value. I prefer this to a separate fuzz target, because the reference functions and the path generator here are exactly what the new checks need, and a second target would need its own corpus.

For the load itself I want an oracle, not just a round trip. If an "ANSI" file is a UTF-8 file in this mode, it must hold and read the same as the same bytes with a UTF-8 BOM in front, since the BOM settles the encoding whatever the code page is. For a file whose encoding is not `Ansi`, the reference is simply the file loaded in the default code page, because the code page only concerns "ANSI" text. The new `CheckInUtf8CodePage` compares the saved text with that reference, ignoring the BOM, and then compares the settings.

Take a file with `[Morvale]`, a `Path` line holding the bytes C3 A9 followed by `.exe`, and another line holding a lone FF byte. The FF makes the content invalid UTF-8, so `DetectEncoding` gives `Ansi`. In code page 932 the path reads as the two half-width katakana "ﾃｩ" before `.exe`, and that is the only reading the target sees now in a store loaded from the file's own bytes. With `Utf8CodePage` the same bytes have to read as "é.exe", and the comparison with the BOM-prefixed store pins that down.

Two expectations need care. The header does not say whether such a store reports `Ansi` or `Utf8` for an "ANSI" file, so I accept either and require an exact match for every other encoding. It also does not promise how many U+FFFD a malformed sequence becomes when it is decoded through a code page rather than as UTF-8. For an "ANSI" file I therefore compare the settings only when the raw path bytes are valid UTF-8. When they are not, the path must still come out as valid UTF-8 on one line.

The path round trip benefits most. Its reload check is conditional at present, because saved 932 bytes can happen to be valid UTF-8. Writing "ﾃｩ" into an otherwise ASCII store saves C3 A9, the reload reports `Utf8` where the store said `Ansi`, the text is not ASCII, and the final check is skipped. In the UTF-8 code page the same path is saved as EF BE 83 EF BD A9 and reads back the same whichever of the two encodings is reported. The condition can therefore hold unconditionally there, while the 932 case keeps its exception.

I run that block once per code page and draw the path once, before the loop, so both stores get the same text and the block consumes no more input than before. Each pass starts from `ReadSettings(store)` instead of the shared `settings`, because an "ANSI" path can read differently in the two code pages. For the default code page this is the same value, since the store is loaded from the same bytes.

For the random calls, one more `ConsumeBool` decides whether `ini` is loaded again from disk with `Utf8CodePage`. The file still holds the input at that point, as the stores in the path block belong to no file, so I also check the disk load against the in-memory one. The closing comparison then has to use `ini.CodePage()` on both sides, so that it reloads in the mode the store was saved in. Running the whole loop twice would cover both modes for every input, but it would double the flushed saves, and the fuzzer can flip one bit by itself.

The cost is that the extra draw shifts what later bytes mean, so saved corpus entries may drive different calls in the loop than they did. They remain valid inputs, and the checks before the loop depend only on the file's bytes and the path drawn as before. An empty input draws false and stays in the default code page, so the simplest case behaves as it does now.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: its encoding told, loaded from disk, read, changed as the same
-// bytes direct, saved and loaded again, with what must always hold checked on the way.
+// bytes direct, saved and loaded again, in the default system code page and where that is UTF-8,
+// with what must always hold checked on the way.
 
 #include "base/Utf.h"
 #include "settings/MemIniFile.h"
@@ -26,8 +27,8 @@
   return path;
 }
 
-TMemIniFile Loaded(std::string_view text) {
-  TMemIniFile ini;
+TMemIniFile Loaded(std::string_view text, unsigned codePage = SystemCodePage()) {
+  TMemIniFile ini(codePage);
   ini.LoadFromText(text);
   return ini;
 }
@@ -63,6 +64,30 @@
   return text.substr(0, Utf8Bom.size()) == Utf8Bom ? text.substr(Utf8Bom.size()) : text;
 }
 
+// The file where the system code page is UTF-8: an "ANSI" file is a UTF-8 file there, so it reads
+// as the same bytes after a BOM do; a file in another encoding reads as in any code page.
+void CheckInUtf8CodePage(std::string_view file) {
+  const TTextEncoding encoding = DetectEncoding(file);
+  const bool ansi = encoding == TTextEncoding::Ansi;
+  const TMemIniFile store = Loaded(file, Utf8CodePage);
+  CHECK(store.CodePage() == Utf8CodePage);
+  CHECK(store.Encoding() == encoding || (ansi && store.Encoding() == TTextEncoding::Utf8));
+
+  const std::string text = store.Text();
+  CHECK(Loaded(text, Utf8CodePage).Text() == text);
+  CHECK(text.starts_with(Utf8Bom) == (encoding == TTextEncoding::Utf8Bom));
+  const TMemIniFile reference = ansi ? Loaded(std::string(Utf8Bom) + std::string(file)) : Loaded(file);
+  const std::string referenceText = reference.Text();
+  CHECK(WithoutBom(text) == WithoutBom(referenceText));
+
+  const TSettings settings = ReadSettings(store);
+  CHECK(settings.CompanionPath.find_first_of("\r\n") == std::string::npos);
+  CHECK(ReferenceValidUtf8(settings.CompanionPath));
+  // How many U+FFFD stand for malformed bytes is left open between a code page and UTF-8 itself.
+  if (!ansi || ReferenceValidUtf8(store.ReadString("Morvale", "Path", "")))
+    CHECK(settings == ReadSettings(reference));
+}
+
 // Valid UTF-8 as a UTF-16 file, with its BOM, through the one conversion rather than the store's.
 std::string ReferenceUtf16File(std::string_view utf8, TTextEncoding order) {
   return support::Utf16File(utf8,
@@ -149,18 +174,28 @@
   CHECK(settings.CompanionPath.find_first_of("\r\n") == std::string::npos);
   CHECK(ReferenceValidUtf8(settings.CompanionPath));
 
+  CheckInUtf8CodePage(file);
+
   FuzzedDataProvider data(bytes, size);
-  {
+  const bool isNewPath = data.ConsumeBool();
+  const std::string newPath = isNewPath ? FuzzedPath(data) : std::string();
+  for (const unsigned codePage : {SystemCodePage(), Utf8CodePage}) {
     // A path, from the file or new, reads back as written, from the store and from its saved text,
-    // unless that text now reads as the other encoding, as ambiguous bytes may.
-    TMemIniFile store = Loaded(file);
-    TSettings changed = settings;
-    if (data.ConsumeBool()) changed.CompanionPath = FuzzedPath(data);
+    // unless that text now reads as the other encoding, as ambiguous bytes may; where the code page
+    // is UTF-8, both encodings are the same and nothing is ambiguous.
+    TMemIniFile store = Loaded(file, codePage);
+    TSettings changed = ReadSettings(store);
+    if (isNewPath) changed.CompanionPath = newPath;
     WriteSettings(store, changed);
     CHECK(ReadSettings(store).CompanionPath == changed.CompanionPath);
-    const TMemIniFile reloaded = Loaded(store.Text());
-    if (reloaded.Encoding() == store.Encoding() || IsAscii(store.Text()))
+    const TMemIniFile reloaded = Loaded(store.Text(), codePage);
+    if (codePage == Utf8CodePage || reloaded.Encoding() == store.Encoding() || IsAscii(store.Text()))
       CHECK(ReadSettings(reloaded).CompanionPath == changed.CompanionPath);
+  }
+  // The calls below run in either code page; the file on disk still holds the input.
+  if (data.ConsumeBool()) {
+    ini = TMemIniFile(path, Utf8CodePage);
+    CHECK(ini.Text() == Loaded(file, Utf8CodePage).Text());
   }
   for (int n = 0; n < 16 && data.remaining_bytes() > 0; ++n) {
     const std::string section = PickName(data);
@@ -209,7 +244,7 @@
   ini.UpdateFile();
   const std::string saved = ini.Text();
   CHECK(ReadWholeFile(SystemFileSystem(), path).value_or("") == saved);
-  CHECK(TMemIniFile(path).Text() == Loaded(saved).Text());
+  CHECK(TMemIniFile(path, ini.CodePage()).Text() == Loaded(saved, ini.CodePage()).Text());
   // libFuzzer ends the process without running exit handlers, so nothing is left for later.
   std::remove(path.c_str());
   return 0;
